Operator scripts can make a simulated unit silent or refusing, but cannot end that state, and cannot show the simulator's other wire faults. Let `sim` also produce late, garbled, echoed, wrongly addressed and wrongly named replies, and end such faults, so scripts can cover recovery.

The `sim` verb drives one unit on the simulated bus. For wire faults it offers two words, `silence` and `refuse C`, and both go through `u->inject`. An `Injection` built by its factory functions keeps `count` at -1, which means that it affects requests until it is cleared. The header comment lists no word that clears it, so a unit silenced by a script stays silent to the script's end. A script can therefore check how the station notices a lost unit, but not how it picks the unit up again.

The simulator already has what is needed. `Injection` has factories for late replies, garbage, echo, a wrong address and a wrong mnemonic, and `Unit` has `clearInjections`. I only have to give these names in the script language, next to `refuse`. An optional request count on `silence` would be another way to end a fault, but the script would then depend on how many requests the poll happens to send. An explicit `clear` lets the script choose the moment.

`late MS` is close to the existing `latency MS`, so the comment has to separate them: `latency` sets the unit's own delay, while `late` is an injection that `clear` removes. `clear` leaves `answer`, `faults`, `latency` and `online` alone, because those are unit state and not injections. `garbage` takes optional bytes; without them the empty `arg` selects random bytes. `late` without a number makes `std::stoi` throw, just as `latency` does.

As an example, after `sim 0100 silence` the unit holds one injection. Today `sim 0100 clear` is not a listed word and is probably rejected as something `sim` cannot do; with the change it leaves no injections, and the unit replies again. Likewise, `sim 0100 late 700` adds 700 ms to each reply until `clear`. A script worth having silences a unit, waits for the station to show it, clears the fault and expects the normal display back.

@@ -10,7 +10,11 @@
 //   unit REC Mod1|Mod2|Tr1|Tr2 ADDR [MODEL]   an address in the set-up, on the bus
 //   set REC Id|Info|Timeout|Pair TEXT   a field of a set-up record
 //   sim ADDR answer MNEMONIC PAYLOAD | silence | refuse C | faults CHARS | latency MS |
-//            online on|off
+//            online on|off | late MS | garbage [BYTES] | echo | wrong-address |
+//            wrong-mnemonic | clear
+//            (silence, refuse, late, garbage, echo and the two wrong ones last until
+//            "clear", which leaves answer, faults, latency and online as they are;
+//            garbage comes before the reply, random when no BYTES are given)
 //   port lost|back|missing       the serial adapter pulled out, plugged in, absent
 //   inactive                     another program has the focus
 //   expect-port BAUD FORMAT      what the port was opened with ("9600 8N1")
@@ -152,6 +156,18 @@
             u->inject(sim::Injection::silence());
         else if (what == "refuse")
             u->inject(sim::Injection::refuse(arg.at(0)));
+        else if (what == "late")
+            u->inject(sim::Injection::late(std::stoi(arg)));
+        else if (what == "garbage")
+            u->inject(sim::Injection::garbageBytes(arg));
+        else if (what == "echo")
+            u->inject(sim::Injection::echo());
+        else if (what == "wrong-address")
+            u->inject(sim::Injection::wrongAddress());
+        else if (what == "wrong-mnemonic")
+            u->inject(sim::Injection::wrongMnemonic());
+        else if (what == "clear")
+            u->clearInjections();
         else if (what == "answer")
             u->setAnswer(arg, w.size() > 3 ? w[3] : "");
         else if (what == "faults")
